The font window test repeats setup work for every font window it opens. The page case triggers `N_Page`, scans the top-level windows and looks up its controls by name on both presses of the font button. The bill of materials case calls `show()` both times. If the page window does not come up, the test still waits for a font window that cannot appear.

Each case should bring its window up once and reuse it for both font choices, and the test should stop at once if that window is missing. Every present check must stay.

Each case in this test opens the font window twice: once to press OK untouched, and once to choose DejaVu Serif at 14 points. Both openings run the same `press` function. For the page window and the bill of materials, that function also brings up the window that holds the font button. So the setup sits on the repeated path, although the window is still up when the second press comes.

The page case pays most for this. Each press triggers `N_Page`, walks the application's top-level widgets through `vqtest::ShownWindow("Form20")`, and then runs two `findChild` searches, for `CheckBox3` and `Button5`. `close` does one more walk and one more search. For this case that makes two triggers, three walks and five searches. Triggering `N_Page` again probably also refills the controls of a window that is already showing, which is likely the dearest part, although I have not measured it.

The failure path is slower still. The `ASSERT_NE` on the page window sits inside the lambda, so a failure returns from the lambda only. The helper behind `AnswerFontWindow` then waits up to 5000 ms for a modal window before it reports that none came. A missing page window therefore costs five seconds and produces a second, misleading "no font window" failure after the real one.

I want to separate reaching the window from pressing its button. `Case` gets an `open` function beside `press`: `open` runs once per case, and `press` becomes the bare click that runs twice. I could instead keep one function and have it test whether the window is already visible, but every press would then still carry the setup logic, and the assertion would still fail inside the wait. Merging both choices into one font window is not an option either, because pressing OK untouched and choosing a font are two separate answers, each with its own checks.

For the page window I also drop the searches by name. The sheet windows object owns the page window as `Form20`, and its buttons and check boxes are public members, just as the bill of materials case already clicks `Button6` directly. A small `PageWindow()` accessor in the fixture keeps the three uses short. I keep one `ShownWindow` call in `open`, since it is what proves that the menu item really shows the window. I compare its result with the address of `PageWindow()`, which still fails on null and also confirms that the controls clicked later belong to the window on screen.

With the new lines, the page case does one trigger, one walk and no searches by name. `zones` is still clicked only when it is unchecked, so `Button5` is offered as before. If the page window never appears, `ShownWindow` returns null, the comparison fails inside `open`, and `ASSERT_NO_FATAL_FAILURE` ends the test before any wait for a font window begins.

Order matters in the loop. Today the missing name and the size 9 are stored before the window is shown, because showing it is part of the first press. I keep that by calling `open` right after `c.size() = 9`. If I opened the window first, the test would change the page behind a window that had already read it, which is a different scenario from the one being tested.

The drawing font has no window of its own: `ND_Font` opens the font window directly from the menu. Its `open` is therefore an empty lambda and its `press` stays the trigger. The bill of materials case moves `show()` into `open` and asserts that the dialog is visible there, so it gets the same early stop. Its `close` is unchanged. The page's `close` still acts only when the window is visible.

Reusing the window removes one thing the old flow did implicitly: the second press no longer follows a fresh `N_Page`. I want the test to show that a button pressed again in a window left open still presets the font window from the stored font. After the first OK the name is still `kMissingFont` and the size is still 9, so the second font window should show the same substitute family as the first. I record that family before choosing the new font and compare it with `shown`. This needs no extra font window.

Take the page case with its values. Before and after this change, the first press leaves the name at `kMissingFont` and the size at 9, and the second press leaves "DejaVu Serif" and 14. What differs is the work between them: today the second press triggers `N_Page` and repeats the lookups before it reaches `Button5`, while afterwards it is one click on a button already at hand. Building and showing the font windows themselves still costs the same, so I expect a modest gain when the test passes and a large one when a window is missing.

The existing assertions on name and size remain the main checks, including the one that the displayed family differs from `kMissingFont`. The points to confirm when running this are that both page presses reach the font window with only one `N_Page`, and that `PageWindow()` is indeed the widget named `Form20`. The new comparison in `open` states the second of these outright, and the two `ASSERT_TRUE` calls around `AnswerFontWindow` cover the first.

@@ -42,9 +42,13 @@
     const char* window;
     std::function<std::string&()> name;  // the font name the window's button presets and sets
     std::function<int&()> size;
-    std::function<void()> press;         // the window's font button, as the user reaches it
+    std::function<void()> open;          // brings up the window with the font button, once a case
+    std::function<void()> press;         // the font button alone, in the window `open` left up
     std::function<void()> close = [] {};
   };
+
+  // The page window by its own members: no search by name for each press.
+  sheetsui::TForm20& PageWindow() { return *form_->Sheets().Windows.Form20; }
 
   std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -53,25 +57,27 @@
                      [this]() -> int& { return form_->Sheets().Host.CurrentPage().zoneFontSize; },
                      [this] {
                        Item("N_Page")->trigger();
-                       QWidget* page = vqtest::ShownWindow("Form20");
-                       ASSERT_NE(page, nullptr);
+                       ASSERT_EQ(vqtest::ShownWindow("Form20"), &PageWindow());
                        // The zone font is the zones' own: offered with the zones marked.
-                       auto* zones = page->findChild<QCheckBox*>("CheckBox3");
+                       QCheckBox* zones = PageWindow().CheckBox3;
                        if (!zones->isChecked()) zones->click();
-                       page->findChild<QPushButton*>("Button5")->click();
                      },
-                     [] {
-                       if (QWidget* page = vqtest::ShownWindow("Form20"))
-                         page->findChild<QPushButton*>("Button3")->click();
+                     [this] { PageWindow().Button5->click(); },
+                     [this] {
+                       if (PageWindow().isVisible()) PageWindow().Button3->click();
                      }});
     cases.push_back({"the drawing font", [this]() -> std::string& { return program_->Settings.TextFontName; },
                      [this]() -> int& { return program_->Settings.TextFontSize; },
+                     [] {},  // the menu item opens the font window itself
                      [this] { Item("ND_Font")->trigger(); }});
     cases.push_back({"the bill of materials' font",
                      [this]() -> std::string& { return form_->BomDialog().BomFont.name; },
                      [this]() -> int& { return form_->BomDialog().BomFont.size; },
                      [this] {
                        form_->BomDialog().show();
+                       ASSERT_TRUE(form_->BomDialog().isVisible());
+                     },
+                     [this] {
                        form_->BomDialog().Button6->click();
                      },
                      [this] { form_->BomDialog().Button5Click(); }});
@@ -86,6 +92,9 @@
     SCOPED_TRACE(c.window);
     c.name() = kMissingFont;
     c.size() = 9;
+    // Opened once for both presses; without its window the case ends here, before any wait for
+    // a font window that cannot come.
+    ASSERT_NO_FATAL_FAILURE(c.open());
     QString shown;
     ASSERT_TRUE(AnswerFontWindow(c.press, [&](QFontDialog& d) {
       shown = d.currentFont().family();
@@ -94,11 +103,15 @@
     EXPECT_NE(shown.toStdString(), kMissingFont) << "the machine has the font after all";
     EXPECT_EQ(c.name(), kMissingFont);
     EXPECT_EQ(c.size(), 9);
-    // A font the user chooses is taken.
-    ASSERT_TRUE(AnswerFontWindow(c.press, [](QFontDialog& d) {
+    // A font the user chooses is taken; the button pressed again in the window left up starts
+    // from the name kept, so from the same substitute.
+    QString shownAgain;
+    ASSERT_TRUE(AnswerFontWindow(c.press, [&](QFontDialog& d) {
+      shownAgain = d.currentFont().family();
       d.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14));
       d.accept();
     }));
+    EXPECT_EQ(shownAgain.toStdString(), shown.toStdString());
     EXPECT_EQ(c.name(), "DejaVu Serif");
     EXPECT_EQ(c.size(), 14);
     c.close();
